The CCAM reference benchmark generates a four-level chapter tree and indexes it, but then times only the search by code prefix. Loading the tree and opening chapters, the other way the search window reaches acts, is never measured, so a slowdown there would go unseen. Please time a full walk through the chapters in every round, covering the tree, the notes and the acts of the lowest chapters, against the same questions asked directly of the database. A walk that misses or repeats anything must stop the run. Print the ratio, but set no goal for it yet.

The benchmark builds a reference with four chapter levels: 10 chapters, 5 below each, then 4, then 3, which makes 600 leaves. Every generated act hangs from one of those leaves. After the index is rebuilt, the only reading that is timed is the search, which the header comment describes as listing the acts of one code prefix with a control on each act. The tree is part of the workload, yet nothing times reading it back.

That is a gap because `recherche_ccam.h` declares two ways into the index. One goes through `ClauseCriteres`, which the benchmark already uses. The other goes through `ChargerArbreCCAM`, `NotesGroupeCCAM` and `ClauseGroupe`: the chapters, the notes of one chapter, and the acts of one chapter. The second way has a different cost profile, with many small questions instead of one that returns up to 1000 rows. The fixed cost of each call through the program's data layer therefore weighs much more, and the prefix search says little about it.

I add a third comparison, a walk. It loads the tree, reads the notes of each chapter, and lists the acts of each chapter that has no chapter below it. The program side uses the three functions from the header. The bare side asks the same three questions with `QSqlQuery` on the same connection, preparing the notes query and the acts query once per walk. This is the same program-against-bare pattern as the existing search.

I list acts only for the leaves, for two reasons. The generated acts are attached to `feuilles` and nowhere else, so the intermediate chapters have no acts of their own. The header also does not say whether `ClauseGroupe` covers only the acts directly under a chapter or those of its descendants too. On a leaf both readings give the same list, so the expected result does not depend on that point.

The leaves have to be found from the tree as the index returns it, not from the numbers in the generated file. The index assigns its own row ids, and repeated rebuilds may well move them away from the reference's numbering. Each walk therefore collects the `parent` values of the nodes it read and treats any node whose id is not among them as a leaf. `ChapitresParents` does this for both sides, so its small cost is the same in both measurements.

The bare side should do comparable work, otherwise the ratio flatters it. It reads all three columns of the tree into `NoeudCCAM`, and all four columns of each act into an `ActeListeCCAM`, as the program's own functions hand them back. Counting rows without reading their values would be cheaper than anything the window could use.

The order of the two sides matters as well. Whichever walk runs first in a round may find some chapter pages cold and leave them warm for the second. A fixed order would charge that to the same side every time, so the program goes first in even rounds and the bare form in odd ones. With the default of 3 rounds the program still goes first twice, so the bias is reduced, not removed; an even round count balances it.

A timing is worth nothing if the walk quietly skips part of the data, so each walk is checked after its clock has been read. It must meet `id` chapters, return notes for as many, find as many leaves as `feuilles` holds, and list every generated code exactly once. Notes are counted even when they are empty, because `NotesGroupeCCAM` is documented to return none only when the row is missing.

To check the acts I keep the generated codes in a list while the reference is written. `CodeCCAM` produces them in ascending order, so sorting the codes a walk met and comparing the two lists finds a missing act as well as a repeated one. A plain total would let one of each cancel out. Sorting also means the check does not rely on both sides visiting the chapters in the same order.

Take the default run of 9000 acts. The tree has 10 + 50 + 200 + 600 = 860 chapters, and since acts are dealt out by `i % feuilles.size()`, each leaf holds 15 acts. Under the present lines, the reading part of a round is one prefix search on each side, of at most 1000 acts, and none of the 860 chapters is read by a timed query. Under the new lines, each side also loads 860 nodes, reads 860 notes and makes 600 act listings that together return 9000 codes.

With the smallest accepted run, 10 acts, the first 10 leaves hold one act each and the other 590 listings come back empty. The checks still hold, because the code list then has 10 entries and the chapter and leaf counts do not depend on the number of acts. The time, however, is almost entirely call overhead, so the ratio from such a run describes something quite different from the default one.

This is one reason why I set no goal for the walk. The other is that I have no figures on which to base a limit, and reusing the search's 2x would be a guess that could make the program exit with 1 on a healthy build. The printed line says `sans objectif`, and the header comment says the same, so nobody takes the ratio for a checked one. The existing goals of 1.5 and 2.0 keep their names and limits.

The walk must run while the program's own index is in place. The bare insertion fills the chapter table with placeholder rows, each having the row before it as parent, which is no use for this measurement. The second forced rebuild already restores the real index before the search, so I place the walks after the bare search and extend the comment on that rebuild to mention them. The walks only read, so the next round starts from the same state as before.

What the benchmark should pin down is therefore the completeness of both walks in every round, and that is a hard stop through `Arreter`, as for the other checks. The bare queries also stop the run with the driver's text if one cannot be executed, because an ignored failure would look like a very fast bare side. Anyone running the benchmark sees one more line of output and a somewhat longer run.

@@ -9,17 +9,26 @@
 //   search:      the criteria search of the search window listing the acts
 //                of one code prefix (bound patterns) with the C-Executant
 //                control of each act;
-//   bare search: the bare indexed query of the same acts plus the same controls.
-// Checks after each round: the rows indexed, the acts listed. Rounds
-// alternate the program and the bare form. Goals: re-indexing within 1.5x,
-// search within 2x. SQLite (the PostgreSQL server of the tests is not
+//   bare search: the bare indexed query of the same acts plus the same controls;
+//   walk:        the chapter tree of the search window, then the notes of each
+//                chapter and the acts of each chapter with no chapter below;
+//   bare walk:   the same three questions as bare queries, the last two
+//                prepared once per walk.
+// Checks after each round: the rows indexed, the acts listed, the chapters
+// and notes met by the walks. Rounds alternate the program and the bare form;
+// the two walks also swap their order from one round to the next. Goals:
+// re-indexing within 1.5x, search within 2x; the walk's ratio is printed
+// without a goal. SQLite (the PostgreSQL server of the tests is not
 // started by a bench).
 // Usage: bench_referentiel_ccam [acts, default 9000] [rounds, default 3]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +55,69 @@
 
 std::string Code(int i) { return banc::CodeCCAM(i); }
 
+// What one walk through the chapter tree met.
+struct ParcoursChapitres {
+  int chapitres = 0;  // the nodes of the tree
+  int feuilles = 0;   // the chapters with no chapter below
+  QStringList notes;  // the notes of each chapter found, empty ones included
+  QStringList actes;  // the codes listed under the leaves, leaf after leaf
+};
+
+// The ids that are the parent of some chapter (0, the root, among them).
+QSet<qint64> ChapitresParents(const QList<acts::NoeudCCAM>& arbre) {
+  QSet<qint64> parents;
+  for (const acts::NoeudCCAM& noeud : arbre) parents.insert(noeud.parent);
+  return parents;
+}
+
+// The walk through the functions of the search window.
+ParcoursChapitres ParcourirProgramme(ContexteApplication& ctx) {
+  ParcoursChapitres p;
+  const QList<acts::NoeudCCAM> arbre = acts::ChargerArbreCCAM(ctx);
+  p.chapitres = static_cast<int>(arbre.size());
+  const QSet<qint64> parents = ChapitresParents(arbre);
+  for (const acts::NoeudCCAM& noeud : arbre) {
+    if (const auto notes = acts::NotesGroupeCCAM(ctx, noeud.id)) p.notes << *notes;
+    if (parents.contains(noeud.id)) continue;
+    ++p.feuilles;
+    const QList<acts::ActeListeCCAM> liste = acts::ActesCCAM(ctx, acts::ClauseGroupe(noeud.id));
+    for (const acts::ActeListeCCAM& l : liste) p.actes << l.acte;
+  }
+  return p;
+}
+
+// The same walk in bare queries, every column read as the program reads it.
+ParcoursChapitres ParcourirNu(const QSqlDatabase& db) {
+  ParcoursChapitres p;
+  QList<acts::NoeudCCAM> arbre;
+  QSqlQuery c(db);
+  if (!c.exec(QStringLiteral("select id, libelle, parent from CCAM_Arborescence order by id")))
+    Arreter(QStringLiteral("arborescence nue : ") + c.lastError().text());
+  while (c.next())
+    arbre.append(acts::NoeudCCAM{c.value(0).toLongLong(), c.value(1).toString(), c.value(2).toLongLong()});
+  p.chapitres = static_cast<int>(arbre.size());
+  const QSet<qint64> parents = ChapitresParents(arbre);
+  QSqlQuery n(db);
+  n.prepare(QStringLiteral("select notes from CCAM_Arborescence where id = ?"));
+  QSqlQuery a(db);
+  a.prepare(QStringLiteral("select id, acte, libelle, parent from CCAM_Acte where parent = ? order by acte"));
+  for (const acts::NoeudCCAM& noeud : arbre) {
+    n.addBindValue(noeud.id);
+    if (!n.exec()) Arreter(QStringLiteral("notes nues : ") + n.lastError().text());
+    if (n.next()) p.notes << n.value(0).toString();
+    if (parents.contains(noeud.id)) continue;
+    ++p.feuilles;
+    a.addBindValue(noeud.id);
+    if (!a.exec()) Arreter(QStringLiteral("actes nus : ") + a.lastError().text());
+    QList<acts::ActeListeCCAM> liste;
+    while (a.next())
+      liste.append(acts::ActeListeCCAM{a.value(0).toLongLong(), a.value(1).toString(), a.value(2).toString(),
+                                       a.value(3).toLongLong()});
+    for (const acts::ActeListeCCAM& l : liste) p.actes << l.acte;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +131,7 @@
   // Four levels: 10 chapters, 5 sub-chapters each, 4 below, 3 below (600 leaves).
   std::string ref = "version|BENCH|58.00|202501010000|1|Banc d'essai|5.50\n";
   std::vector<int> feuilles;
+  QStringList codes;  // every act's code, in ascending order
   int id = 0;
   for (int a = 0; a < 10; ++a) {
     const int ia = ++id;
@@ -79,6 +152,7 @@
   }
   for (int i = 0; i < nombre; ++i) {
     const std::string code = Code(i);
+    codes << QString::fromStdString(code);
     ref += "acte|" + code + "|" + std::to_string(feuilles[static_cast<size_t>(i) % feuilles.size()]) +
            "|20050101||1|1|N|N|0|N||Court " + code + "|Libellé long de l'acte " + code + "|Notes de " + code +
            "\nactivite|" + code + "|1|Activité 1|1|ADE||N|N|0|*|0|0\n";
@@ -101,7 +175,19 @@
   const QString prefixe = QString::fromStdString(Code(0)).left(2);
   const int listes = std::min(nombre, 1000);
 
-  double programme = 0, nu = 0, recherche = 0, rechercheNue = 0;
+  // A whole walk: every chapter with its notes, every act under the leaves exactly once.
+  auto verifierParcours = [&](const QString& quoi, ParcoursChapitres p) {
+    p.actes.sort();
+    if (p.chapitres != id || p.notes.size() != id || p.feuilles != static_cast<int>(feuilles.size()) || p.actes != codes)
+      Arreter(QStringLiteral("%1 : %2 chapitres, %3 notes, %4 feuilles, %5 actes")
+                  .arg(quoi)
+                  .arg(p.chapitres)
+                  .arg(p.notes.size())
+                  .arg(p.feuilles)
+                  .arg(p.actes.size()));
+  };
+
+  double programme = 0, nu = 0, recherche = 0, rechercheNue = 0, parcours = 0, parcoursNu = 0;
   std::vector<char> tampon(100001);
   for (int t = 0; t < tours; ++t) {
     QElapsedTimer chrono;
@@ -166,7 +252,7 @@
     db.commit();
     nu += static_cast<double>(chrono.nsecsElapsed());
     if (compter("CCAM_Acte") != nombre) Arreter(QStringLiteral("insertion nue"));
-    // The program's index again for the search.
+    // The program's index again for the search and the walks.
     if (!acts::CCAM_VerifierIndexation(ctx, true)) Arreter(QStringLiteral("réindexation refusée"));
 
     chrono.restart();
@@ -191,13 +277,25 @@
         ++nus;
     rechercheNue += static_cast<double>(chrono.nsecsElapsed());
     if (nus != listes) Arreter(QStringLiteral("recherche nue : %1 actes").arg(nus));
+
+    // The two walks, the program's first in one round and second in the next:
+    // the first one may find the chapters' pages cold.
+    for (const bool duProgramme : {t % 2 == 0, t % 2 != 0}) {
+      chrono.restart();
+      const ParcoursChapitres p = duProgramme ? ParcourirProgramme(ctx) : ParcourirNu(db);
+      (duProgramme ? parcours : parcoursNu) += static_cast<double>(chrono.nsecsElapsed());
+      verifierParcours(duProgramme ? QStringLiteral("parcours") : QStringLiteral("parcours nu"), p);
+    }
   }
   const double rapport = programme / nu, rapportRecherche = recherche / rechercheNue;
+  const double rapportParcours = parcours / parcoursNu;
   std::printf("%d actes, %d chapitres, 2000 mots-clés, %d tours (SQLite)\n", nombre, id, tours);
   std::printf("réindexation : %.1f ms par tour, forme nue : %.1f ms par tour, rapport %.2f (objectif 1.5)\n",
               programme / tours / 1e6, nu / tours / 1e6, rapport);
   std::printf("recherche de %d actes : %.1f ms par tour, forme nue : %.1f ms par tour, rapport %.2f (objectif 2)\n", listes,
               recherche / tours / 1e6, rechercheNue / tours / 1e6, rapportRecherche);
+  std::printf("parcours de %d chapitres (%d actes) : %.1f ms par tour, forme nue : %.1f ms par tour, rapport %.2f (sans objectif)\n",
+              id, nombre, parcours / tours / 1e6, parcoursNu / tours / 1e6, rapportParcours);
   velorand::banc::Objectifs objectifs("bench_referentiel_ccam");
   objectifs.auPlus("rapport réindexation / forme nue", rapport, 1.5);
   objectifs.auPlus("rapport recherche / forme nue", rapportRecherche, 2.0);
